The particle config tests compare the fields they expect to change, but they don't notice when a key also alters a setting it has nothing to do with. A parser that stored one value in two places could still pass. Please add coverage showing that a single key, taken on its own, changes only its own setting, for a good selection of keys. The same should hold for a value that is cut to its limit, for defaults written out explicitly, and for an embedded texture. Speed and lifespan variance should also have their parsed values checked.

The tests here read a parsed config field by field. The ring.plist test, for example, expects sourcePositionVariance.x to be 12 and textureFileName to be "fire.png". Each expectation looks at the field it names and says nothing about the fields beside it.

That leaves a particular kind of mistake unseen. An emitter has many settings with similar names, such as a value and its variance, or the x and y of one vector. A parser that reads a key into the right field and also into a neighbour satisfies a check on the right field alone. The ring.plist document also sets many keys at once, so a stray write can be hidden by another key that sets the same field afterwards.

Take sourcePositionVariancex with the value 12. Under the present lines the check compares sourcePositionVariance.x with 12 and passes, whatever sourcePositionVariance.y holds. What I want instead is to parse the required keys alone, parse them again with this one key added, and ask which fields differ. The answer has to be the single name sourcePositionVariance.x. If the y component moved as well, the answer would hold two names and the test would fail, showing both.

ParticleConfig has no equality operator, and even if it had one, a plain equal or unequal would not say which field moved. So I put a helper, changedSettings, in the test's anonymous namespace. It takes two configs and returns the names of the fields that differ. An empty list means that the configs agree, and a failed comparison prints the offending names directly.

The plain float fields go through a table of names and member pointers, so each field is written once per entry and not compared by hand. The vectors and colours are compared by component, because a mix-up between x and y, or between red and blue, is exactly what should show. The enum, the integers, the flag and the two strings go through the same small comparison lambda. The cost is that a field added to ParticleConfig later has to be added to the helper too, and the comment above it says so.

Exact comparison of floats is right here. Both configs come from the same parser and share the same required fragment, so an untouched field should come out with the same value in both. A tolerance would only give a small stray change somewhere to hide.

The central test is a table in which each row holds one key with its value and the name of the field it should change. Each row is appended to kRequired, parsed, and compared with a config parsed from kRequired alone. The row values all differ from the defaults that the tests expect, since a value equal to its default would give an empty list. For that reason blendFuncDestination is given 1 and not 771.

I leave startColorRed out of the table on purpose. The finish size follows the start size when it isn't given, and I can't rule out from these tests that the finish colour does something similar with the start colour. Whether it does still has to be checked, and a test shouldn't settle that by accident. The table comment gives this reason, so the omission doesn't look like an oversight.

Two settings get value checks in the ring.plist document as well: speed and particleLifespanVariance. The one-key table shows that a key moves the right field but not what number arrives, so I add 60 for the speed and 0.5 for the variance there. This document selects a Radius emitter, and it already expects values such as gravity to be read regardless of the type, so a speed in the same document should be read too.

Limits deserve the same treatment, because a clamp is another place where one value could disturb another. A maxParticles of 9000 becomes 5000, and with the other two required values unchanged the list of differences must be just maxParticles. A lifespan of 100 with no variance must change lifespan alone. I don't try to list the changes when a lifespan and a variance are cut together, because how the cut is shared between them is left open.

The start size needs a little more care. A startParticleSize of 99999 is reduced to 4096, but a missing finish size would take its value from the start size, so two fields would move quite correctly. I therefore give finishParticleSize the value 32.5, which is also what the baseline ends up with. After that startSize is the only name that may appear.

An unusable blend factor is the opposite case. With blendFuncSource at 12345 the parser falls back to 770, the same value it uses when the key is missing, so the comparison must give an empty list. The defaults test gains a related check. Writing out emitterType 0, duration -1, finishParticleSize 32.5 and the blend pair 770 and 771 must give the same config as leaving those keys out.

For an embedded texture the config should differ from the baseline only in textureImageData. I check this inside the existing loop, before the data is decoded, so it covers the gzip, zlib and plain documents alike. The decoding checks that follow stay as they are. I compare the name of the field and not its text, because a parser might reasonably tidy the whitespace inside the string, and the existing test only cares that the text decodes.

The new helper and tables use std::string and std::vector directly, so I include those two headers here and don't rely on the fixtures bringing them in. No expectation that exists today is loosened, and the parser itself isn't touched. The new rows use key spellings and limits that the tests already rely on, so they should hold for the parser as it stands. If one fails, the list of names shows straight away which field was disturbed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/assets/ParticleConfig.h"
 #include "tests/support/AssetFixtures.h"
 
@@ -38,6 +41,59 @@
     // The bytes are read into the return value before dir is destroyed, so they do not depend on
     // the directory outliving the call.
     return *tw::FileUtils::readWholeFile(dir.path() + "/p.png");
+}
+
+// Names the fields in which two configs differ; empty when they agree. A field added to
+// ParticleConfig has to be added here too, or a stray change to it goes unseen.
+std::vector<std::string> changedSettings(const tw::ParticleConfig& before, const tw::ParticleConfig& after) {
+    using Config = tw::ParticleConfig;
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is)) changed.push_back(name);
+    };
+    const auto compareColor = [&compare](const std::string& name, const tw::Color4F& was, const tw::Color4F& is) {
+        compare(name + ".r", was.r, is.r);
+        compare(name + ".g", was.g, is.g);
+        compare(name + ".b", was.b, is.b);
+        compare(name + ".a", was.a, is.a);
+    };
+    struct FloatField {
+        const char* name;
+        float Config::*member;
+    };
+    const FloatField floatFields[] = {
+        {"duration", &Config::duration},
+        {"lifespan", &Config::lifespan}, {"lifespanVariance", &Config::lifespanVariance},
+        {"angle", &Config::angle}, {"angleVariance", &Config::angleVariance},
+        {"startSize", &Config::startSize}, {"startSizeVariance", &Config::startSizeVariance},
+        {"finishSize", &Config::finishSize}, {"finishSizeVariance", &Config::finishSizeVariance},
+        {"rotationStart", &Config::rotationStart}, {"rotationStartVariance", &Config::rotationStartVariance},
+        {"rotationEnd", &Config::rotationEnd}, {"rotationEndVariance", &Config::rotationEndVariance},
+        {"speed", &Config::speed}, {"speedVariance", &Config::speedVariance},
+        {"radialAcceleration", &Config::radialAcceleration}, {"radialAccelVariance", &Config::radialAccelVariance},
+        {"tangentialAcceleration", &Config::tangentialAcceleration},
+        {"tangentialAccelVariance", &Config::tangentialAccelVariance},
+        {"maxRadius", &Config::maxRadius}, {"maxRadiusVariance", &Config::maxRadiusVariance},
+        {"minRadius", &Config::minRadius}, {"minRadiusVariance", &Config::minRadiusVariance},
+        {"rotatePerSecond", &Config::rotatePerSecond}, {"rotatePerSecondVariance", &Config::rotatePerSecondVariance},
+    };
+    for (const FloatField& field : floatFields) compare(field.name, before.*field.member, after.*field.member);
+    compare("emitterType", before.emitterType, after.emitterType);
+    compare("maxParticles", before.maxParticles, after.maxParticles);
+    compareColor("startColor", before.startColor, after.startColor);
+    compareColor("startColorVariance", before.startColorVariance, after.startColorVariance);
+    compareColor("finishColor", before.finishColor, after.finishColor);
+    compareColor("finishColorVariance", before.finishColorVariance, after.finishColorVariance);
+    compare("sourcePositionVariance.x", before.sourcePositionVariance.x, after.sourcePositionVariance.x);
+    compare("sourcePositionVariance.y", before.sourcePositionVariance.y, after.sourcePositionVariance.y);
+    compare("gravity.x", before.gravity.x, after.gravity.x);
+    compare("gravity.y", before.gravity.y, after.gravity.y);
+    compare("rotationIsDir", before.rotationIsDir, after.rotationIsDir);
+    compare("blendFuncSource", before.blendFuncSource, after.blendFuncSource);
+    compare("blendFuncDestination", before.blendFuncDestination, after.blendFuncDestination);
+    compare("textureFileName", before.textureFileName, after.textureFileName);
+    compare("textureImageData", before.textureImageData, after.textureImageData);
+    return changed;
 }
 
 }  // namespace
@@ -65,6 +121,15 @@
     EXPECT_EQ(config->blendFuncSource, 770);
     EXPECT_EQ(config->blendFuncDestination, 771);
     EXPECT_TRUE(config->textureFileName.empty());
+    // Writing the defaults out must give the same config as leaving their keys away.
+    auto spelledOut = parseParticleConfig(
+        particlePlist(std::string(kRequired) +
+                      "<key>emitterType</key><integer>0</integer><key>duration</key><real>-1</real>"
+                      "<key>finishParticleSize</key><real>32.5</real><key>blendFuncSource</key><integer>770</integer>"
+                      "<key>blendFuncDestination</key><integer>771</integer>"),
+        "spelled-out.plist");
+    ASSERT_TRUE(spelledOut.ok()) << spelledOut.error();
+    EXPECT_EQ(changedSettings(config.value(), spelledOut.value()), std::vector<std::string>{});
 }
 
 TEST(ParticleConfig, ReadsBothEmitterKindsWithIntegerAndRealMixes) {
@@ -77,6 +142,7 @@
         "<key>finishParticleSize</key><integer>-1</integer><key>startColorRed</key><real>0.25</real>"
         "<key>finishColorVarianceBlue</key><real>0.5</real><key>blendFuncSource</key><integer>1</integer>"
         "<key>blendFuncDestination</key><integer>1</integer><key>sourcePositionVariancex</key><real>12</real>"
+        "<key>speed</key><integer>60</integer><key>particleLifespanVariance</key><real>0.5</real>"
         "<key>textureFileName</key><string>fire.png</string>";
     auto config = parseParticleConfig(particlePlist(keys), "ring.plist");
     ASSERT_TRUE(config.ok()) << config.error();
@@ -96,7 +162,43 @@
     EXPECT_EQ(config->blendFuncSource, 1);
     EXPECT_EQ(config->blendFuncDestination, 1);
     EXPECT_FLOAT_EQ(config->sourcePositionVariance.x, 12.f);
+    EXPECT_FLOAT_EQ(config->speed, 60.f);
+    EXPECT_FLOAT_EQ(config->lifespanVariance, 0.5f);
     EXPECT_EQ(config->textureFileName, "fire.png");
+}
+
+TEST(ParticleConfig, OneKeyChangesOnlyItsOwnSetting) {
+    auto base = parseParticleConfig(particlePlist(kRequired), "base.plist");
+    ASSERT_TRUE(base.ok()) << base.error();
+    // Each value differs from the default, or the key would seem to change nothing. startColorRed
+    // is left out: the finish size follows the start size when it is not given, and this test is
+    // not the place to settle whether the finish colour does the like.
+    const struct {
+        const char* keys;
+        const char* setting;
+    } cases[] = {
+        {"<key>emitterType</key><integer>1</integer>", "emitterType"},
+        {"<key>duration</key><real>0.5</real>", "duration"},
+        {"<key>particleLifespanVariance</key><real>0.5</real>", "lifespanVariance"},
+        {"<key>finishParticleSize</key><integer>-1</integer>", "finishSize"},
+        {"<key>finishColorVarianceBlue</key><real>0.5</real>", "finishColorVariance.b"},
+        {"<key>sourcePositionVariancex</key><real>12</real>", "sourcePositionVariance.x"},
+        {"<key>gravityx</key><real>1.5</real>", "gravity.x"},
+        {"<key>gravityy</key><integer>-300</integer>", "gravity.y"},
+        {"<key>speed</key><integer>60</integer>", "speed"},
+        {"<key>RadialAccelVariance</key><real>7</real>", "radialAccelVariance"},
+        {"<key>maxRadius</key><integer>80</integer>", "maxRadius"},
+        {"<key>minRadiusVariance</key><real>4</real>", "minRadiusVariance"},
+        {"<key>rotatePerSecond</key><integer>-90</integer>", "rotatePerSecond"},
+        {"<key>blendFuncSource</key><integer>1</integer>", "blendFuncSource"},
+        {"<key>blendFuncDestination</key><integer>1</integer>", "blendFuncDestination"},
+        {"<key>textureFileName</key><string>fire.png</string>", "textureFileName"},
+    };
+    for (const auto& c : cases) {
+        auto config = parseParticleConfig(particlePlist(std::string(kRequired) + c.keys), "one-key.plist");
+        ASSERT_TRUE(config.ok()) << c.keys << ": " << config.error();
+        EXPECT_EQ(changedSettings(base.value(), config.value()), std::vector<std::string>{c.setting}) << c.keys;
+    }
 }
 
 TEST(ParticleConfig, ClampsOutlandishValues) {
@@ -119,6 +221,37 @@
     // valid one.
     EXPECT_EQ(config->blendFuncSource, 770);
     EXPECT_EQ(config->blendFuncDestination, 771);
+}
+
+TEST(ParticleConfig, ClampingOneValueLeavesTheOthersAlone) {
+    auto base = parseParticleConfig(particlePlist(kRequired), "base.plist");
+    ASSERT_TRUE(base.ok()) << base.error();
+    // Each case puts one value of kRequired (100, 2 and 32.5) past its limit and keeps the rest.
+    const struct {
+        const char* keys;
+        const char* setting;
+    } cases[] = {
+        {"<key>maxParticles</key><integer>9000</integer><key>particleLifespan</key><real>2</real>"
+         "<key>startParticleSize</key><real>32.5</real>",
+         "maxParticles"},
+        {"<key>maxParticles</key><integer>100</integer><key>particleLifespan</key><real>100</real>"
+         "<key>startParticleSize</key><real>32.5</real>",
+         "lifespan"},
+        // The finish size is written out, since it would follow the start size otherwise.
+        {"<key>maxParticles</key><integer>100</integer><key>particleLifespan</key><real>2</real>"
+         "<key>startParticleSize</key><real>99999</real><key>finishParticleSize</key><real>32.5</real>",
+         "startSize"},
+    };
+    for (const auto& c : cases) {
+        auto config = parseParticleConfig(particlePlist(c.keys), "one-limit.plist");
+        ASSERT_TRUE(config.ok()) << c.setting << ": " << config.error();
+        EXPECT_EQ(changedSettings(base.value(), config.value()), std::vector<std::string>{c.setting});
+    }
+    // An unknown blend factor falls back to the default, which is what the base has already.
+    auto blend = parseParticleConfig(
+        particlePlist(std::string(kRequired) + "<key>blendFuncSource</key><integer>12345</integer>"), "blend.plist");
+    ASSERT_TRUE(blend.ok()) << blend.error();
+    EXPECT_EQ(changedSettings(base.value(), blend.value()), std::vector<std::string>{});
 }
 
 TEST(ParticleConfig, RejectsBrokenDefinitionsNamingTheFile) {
@@ -170,6 +303,10 @@
             particlePlist(std::string(kRequired) + "<key>textureImageData</key><string>" + encoded + "</string>"),
             "embedded.plist");
         ASSERT_TRUE(config.ok()) << config.error();
+        // The embedded text reaches its own field and disturbs no other setting.
+        auto base = parseParticleConfig(particlePlist(kRequired), "base.plist");
+        ASSERT_TRUE(base.ok()) << base.error();
+        EXPECT_EQ(changedSettings(base.value(), config.value()), std::vector<std::string>{"textureImageData"});
         auto image = tw::decodeParticleImageData(config->textureImageData, "embedded.plist");
         ASSERT_TRUE(image.ok()) << image.error();
         // Equal pixels show that each layer was undone in turn: base64, then the compression if
